The Linux run tests check which names and inodes a folder holds after a conversion, but mostly ignore what the run reports. A run that miscounts its renames, hides a file it left, or damages contents could still pass most of them. Check each run's reported outcome, file contents and refreshed list against the disk. Also cover renames that cannot happen: two files wanting one name, a folder or dangling link holding it, a file created after the listing, and a name too long in UTF-8. Users rely on that report to find unconverted files.

The fixture's `ConvertFolder` takes a snapshot of names and inodes, browses, calls `RunConversion` and compares the set of inodes before and after. It throws away the value `RunConversion` returns. That value is a `RunOutcome`, which says how many files were renamed, how many were unchanged and which ones were left with a reason. Among the tests that go through this helper, nothing checks that the report agrees with the folder.

That matters because the report is what the user acts on. A file that keeps its legacy name is harmless if the run says so, and a nuisance if the run counts it as renamed. Inode sets cannot tell these two situations apart, since the file is present in both.

Contents are a second gap. An inode that survives shows that the file still exists, but not that its bytes are intact. The table test reads every file back, and the stopped-run test reads one, while `ConvertFolder` itself only compares inodes. The promise that no file is lost or replaced deserves a content check on every run the fixture makes.

I put these checks in the fixture rather than repeating them in each test, because they hold for any run over a folder with files in it. The helper compares contents keyed by inode, counts the names that now belong to a different inode or did not exist before, and expects `renamed` to equal that count. It also expects `renamed`, `unchanged` and the size of `left` to add up to the number of listed entries.

Counting by name and inode together is deliberate. Counting only names that are new to the folder would miss a file that takes a name another file has just given up. Comparing each name's inode with the one it had before is correct in both situations.

Every entry in `left` must also still be on disk under its old name with its old inode. The window's entries must equal a fresh `ListFiles` of the same folder, because the run refills the list from disk. The helper expects `read_whole` to be true and `stopped` to be false, since these folders are readable and no file disappears from them.

I split browsing from running. One new case needs something to happen between the two, and the test inside a legacy-named folder browses a folder other than the fixture's own. So `ConvertListed` works on `window_.folder_text`, while `ConvertFolder` browses first and then calls it. `ConvertFolder` keeps its snapshot from before the browse and now expects the listing to change nothing, so the span that the old inode check covered is still covered.

Reading contents needs one precaution. Some tests create subfolders, and reading a directory through a stream buffer can throw in libstdc++. The content helper therefore skips anything that is not a regular file. A dangling link is skipped for the same reason, while its name and inode remain in the name comparisons.

The first new case is two files that want one name. Take `\x80.txt` holding "from DOS" and `\xC0.txt` holding "from Windows" under `LegacyLetterRule`. The byte rule raises 0x80 to 0xC0 and keeps 0xC0, so both names become `А.txt`. With the present helper, a run that renames one file but reports two renames and nothing left still passes, because both inodes are there. With the new helper the count of newly named files is 1, so a reported 2 fails, and the test also expects a single left entry with `kTargetTaken`. I do not fix which of the two wins, because that depends on listing order and is not the point here.

The second case covers entries other than plain files. A folder called `А.txt` and a dangling link called `Б.txt` both occupy names that legacy files want. A check that follows links would see nothing at `Б.txt` and might allow the rename, so the dangling link is the sharper half of this test. Both files must keep their names and be reported as `kTargetTaken`, and the whole map of names and inodes must be unchanged.

The third case creates `А.txt` after the window has listed `\x80.txt`. The run works from a list that knows nothing of the new file, so only the rename itself can protect it. I give that file contents, because the rename code treats an empty file of a certain look as its own placeholder, and I do not want this test to touch that behaviour.

The fourth case is particular to Linux: each Cyrillic letter takes one byte in a legacy name and two bytes in UTF-8. Where the folder allows 255 bytes, 127 letters become 254 bytes and fit, while 128 letters become 256 bytes and do not. The legacy form of either name is well within the limit, so both files can be created. The test asks `pathconf` for the limit instead of assuming 255, and halving it gives a pair on either side of the limit for odd and even values. The longer name must stay as it was, reported as `kNameTooLong`.

The information sound is worth pinning too, since it plays only when no name was left and none still looks legacy. The test where every name converts expects it once, and the first two new cases, each with a refused rename, expect none. I keep this out of the shared helper, because the stopped-run test has a stranded file and I would have to check how the sound behaves there before asserting it.

The existing tests gain from the returned outcome as well. In the repeated-run test, five of the six listed legacy samples are not valid UTF-8 and the sixth already is, so the first run should report 5 renamed and 1 unchanged, and the second 0 and 6. The test inside a legacy-named folder now also checks that the outer folder's names are untouched. The stopped-run test uses the same helper, so its `stranded` check stays and its files get the content check.

@@ -1,11 +1,16 @@
 // The whole run over real folders through the Linux file system: what names
-// become on disk, and that no file is ever lost or replaced.
+// become on disk, that no file is ever lost or replaced, and that the run
+// tells truly what became of each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "LegacyLetterRule.h"
@@ -20,9 +25,12 @@
 
 namespace {
 
+using conversion::LeftName;
 using conversion::ListFiles;
 using conversion::RecordingWindow;
+using conversion::RenameFailure;
 using conversion::RunConversion;
+using conversion::RunOutcome;
 using platform::PosixFileSystem;
 using testing_support::Encoded;
 using testing_support::NameRow;
@@ -42,15 +50,71 @@
   return inodes;
 }
 
+std::string ContentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What each plain file of a folder text holds, by inode, whatever its name.
+std::map<ino_t, std::string> ContentsIn(const std::string& folder_text) {
+  std::map<ino_t, std::string> contents;
+  for (const auto& [name, inode] : TempFolder::NamesWithInodesIn(folder_text)) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(folder_text + name, ignored)) continue;
+    contents.emplace(inode, ContentsOf(folder_text + name));
+  }
+  return contents;
+}
+
 class LinuxRunTest : public testing::Test {
  protected:
-  // Browse, then Convert: list the folder into the window and run. Whatever a
-  // run does to names, the folder holds the same files (inodes) after it.
-  void ConvertFolder() {
+  // Browse, then Convert: list the folder into the window and run.
+  RunOutcome ConvertFolder() {
     const auto before = folder_.NamesWithInodes();
     window_.Browse(files_, folder_.Text());
-    RunConversion(window_, files_, *name_rule_);
-    EXPECT_EQ(Inodes(folder_.NamesWithInodes()), Inodes(before));
+    EXPECT_EQ(folder_.NamesWithInodes(), before) << "a listing only looks";
+    return ConvertListed();
+  }
+
+  // Convert alone, on what the window lists. Whatever a run does to names, the
+  // folder holds the same files (inodes) with the same contents after it, and
+  // the outcome and the window tell what the disk shows.
+  RunOutcome ConvertListed() {
+    const std::string folder_text = window_.folder_text;
+    const std::size_t listed = window_.entries.size();
+    const auto before = TempFolder::NamesWithInodesIn(folder_text);
+    const auto contents = ContentsIn(folder_text);
+    const std::optional<RunOutcome> outcome = RunConversion(window_, files_, *name_rule_);
+    const auto after = TempFolder::NamesWithInodesIn(folder_text);
+    EXPECT_EQ(Inodes(after), Inodes(before));
+    EXPECT_EQ(ContentsIn(folder_text), contents);
+    EXPECT_EQ(window_.entries, ListFiles(files_, folder_text));
+    EXPECT_TRUE(outcome) << "nobody closed the window";
+    if (!outcome) return {};
+
+    int newly_named = 0;
+    for (const auto& [name, inode] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != inode) ++newly_named;
+    }
+    EXPECT_EQ(outcome->renamed, newly_named);
+    EXPECT_EQ(static_cast<std::size_t>(outcome->renamed + outcome->unchanged) +
+                  outcome->left.size(),
+              listed);
+    for (const LeftName& left : outcome->left) {
+      const auto kept = after.find(left.name);
+      EXPECT_TRUE(kept != after.end() && before.count(left.name) &&
+                  kept->second == before.at(left.name))
+          << left.name;
+    }
+    EXPECT_TRUE(outcome->read_whole);
+    EXPECT_FALSE(outcome->stopped);
+    return *outcome;
+  }
+
+  // How often the sound that says all went well was played.
+  int SoundsPlayed() const {
+    return static_cast<int>(std::count(window_.log.begin(), window_.log.end(), "sound"));
   }
 
   // The system's rule, or for tests of what happens around a rename, one
@@ -100,8 +164,7 @@
   ConvertFolder();
   EXPECT_EQ(Names(folder_.NamesWithInodes()), expected);
   for (const NameRow& row : rows) {
-    std::ifstream file(folder_.Path(row.after));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), row.on_disk) << row.after;
+    EXPECT_EQ(ContentsOf(folder_.Path(row.after)), row.on_disk) << row.after;
   }
 }
 
@@ -116,6 +179,7 @@
   ConvertFolder();
   EXPECT_EQ(Names(folder_.NamesWithInodes()),
             (std::set<std::string>{"А.txt", "Р.txt", "Б.txt", "Г.txt", "о.txt", "он.txt"}));
+  EXPECT_EQ(SoundsPlayed(), 1);
 }
 
 TEST_F(LinuxRunTest, ExistingTargetLeavesBothFilesAsTheyWere) {
@@ -126,6 +190,71 @@
   EXPECT_EQ(folder_.NamesWithInodes(), before);
   // 0x8F reads as Џ in Windows-1251, which sorts after П.
   EXPECT_EQ(window_.entries, (Strings{"Па.txt", "\x8F\xA0.txt"}));
+  EXPECT_EQ(SoundsPlayed(), 0);
+}
+
+TEST_F(LinuxRunTest, OfTwoFilesForOneNameOneTakesItAndTheOtherIsTold) {
+  name_rule_ = &legacy_letter_rule_;
+  // The rule moves 0x80 to 0xC0 and keeps 0xC0: both files are to be А.txt.
+  folder_.AddFile("\x80.txt", "from DOS");
+  folder_.AddFile("\xC0.txt", "from Windows");
+  const RunOutcome outcome = ConvertFolder();
+  EXPECT_EQ(outcome.renamed, 1);
+  ASSERT_EQ(outcome.left.size(), 1u);
+  const LeftName& left = outcome.left.front();
+  EXPECT_EQ(left.new_name, "А.txt");
+  EXPECT_EQ(left.why.failure, RenameFailure::kTargetTaken);
+  EXPECT_EQ(Names(folder_.NamesWithInodes()), (std::set<std::string>{"А.txt", left.name}));
+  EXPECT_EQ(SoundsPlayed(), 0);
+}
+
+TEST_F(LinuxRunTest, AFolderOrADanglingLinkKeepsTheNameAFileWants) {
+  name_rule_ = &legacy_letter_rule_;
+  folder_.AddFile("\x80.txt", "wants the folder's name");
+  ASSERT_EQ(mkdir(folder_.Path("А.txt").c_str(), 0755), 0);
+  folder_.AddFile("\x81.txt", "wants the link's name");
+  ASSERT_EQ(symlink("nowhere", folder_.Path("Б.txt").c_str()), 0);
+  const auto before = folder_.NamesWithInodes();
+  const RunOutcome outcome = ConvertFolder();
+  EXPECT_EQ(folder_.NamesWithInodes(), before);
+  EXPECT_EQ(outcome.left.size(), 2u);
+  for (const LeftName& left : outcome.left) {
+    EXPECT_EQ(left.why.failure, RenameFailure::kTargetTaken) << left.new_name;
+  }
+  EXPECT_EQ(SoundsPlayed(), 0);
+}
+
+TEST_F(LinuxRunTest, AFileMadeSinceTheListingKeepsItsName) {
+  name_rule_ = &legacy_letter_rule_;
+  folder_.AddFile("\x80.txt", "listed");
+  window_.Browse(files_, folder_.Text());
+  folder_.AddFile("А.txt", "made since");
+  const auto before = folder_.NamesWithInodes();
+  const RunOutcome outcome = ConvertListed();
+  EXPECT_EQ(folder_.NamesWithInodes(), before);
+  ASSERT_EQ(outcome.left.size(), 1u);
+  EXPECT_EQ(outcome.left.front().why.failure, RenameFailure::kTargetTaken);
+  EXPECT_EQ(window_.entries, (Strings{"А.txt", "\x80.txt"}));
+}
+
+// A Cyrillic letter is one byte in a legacy name and two in UTF-8, so a name
+// the folder holds may have a new name it cannot hold.
+TEST_F(LinuxRunTest, ANameTooLongInUtf8StaysAndIsTold) {
+  name_rule_ = &legacy_letter_rule_;
+  const long longest = pathconf(folder_.Text().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::size_t letters = static_cast<std::size_t>(longest) / 2;
+  const std::string fits(letters, '\x80');
+  const std::string too_long(letters + 1, '\x81');
+  std::string converted;
+  for (std::size_t i = 0; i < letters; ++i) converted += "А";
+  folder_.AddFile(fits, "fits");
+  folder_.AddFile(too_long, "too long");
+  const RunOutcome outcome = ConvertFolder();
+  ASSERT_EQ(outcome.left.size(), 1u);
+  EXPECT_EQ(outcome.left.front().name, too_long);
+  EXPECT_EQ(outcome.left.front().why.failure, RenameFailure::kNameTooLong);
+  EXPECT_EQ(Names(folder_.NamesWithInodes()), (std::set<std::string>{converted, too_long}));
 }
 
 // A run killed halfway through a rename on a file system without an atomic
@@ -141,16 +270,12 @@
   ASSERT_EQ(link(folder_.Path("a.txt").c_str(), folder_.Path("b.txt").c_str()), 0);
   folder_.AddFile(".zamblix-aside-draft", "no name a run gives");
 
-  window_.Browse(files_, folder_.Text());
-  const std::optional<conversion::RunOutcome> outcome =
-      RunConversion(window_, files_, *name_rule_);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->stranded, Strings{".zamblix-aside-42-1"});
+  const RunOutcome outcome = ConvertFolder();
+  EXPECT_EQ(outcome.stranded, Strings{".zamblix-aside-42-1"});
   EXPECT_EQ(Names(folder_.NamesWithInodes()),
             (std::set<std::string>{"Договор.doc", ".zamblix-aside-42-1", "a.txt", "b.txt",
                                    ".zamblix-aside-draft"}));
-  std::ifstream kept(folder_.Path("Договор.doc"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "converted");
+  EXPECT_EQ(ContentsOf(folder_.Path("Договор.doc")), "converted");
 }
 
 TEST_F(LinuxRunTest, LeavesOthersAloneAndASecondRunChangesNothing) {
@@ -161,13 +286,17 @@
   folder_.AddFile(".\x80hidden");
   mkdir(folder_.Path("\x80sub").c_str(), 0755);
 
-  ConvertFolder();
+  const RunOutcome first = ConvertFolder();
+  EXPECT_EQ(first.renamed, 5);
+  EXPECT_EQ(first.unchanged, 1) << "the name that is UTF-8 already";
   const auto after_first = folder_.NamesWithInodes();
   EXPECT_TRUE(after_first.count(".\x80hidden"));
   EXPECT_TRUE(after_first.count("\x80sub"));
   EXPECT_TRUE(after_first.count("АБВ.bak"));
 
-  ConvertFolder();
+  const RunOutcome second = ConvertFolder();
+  EXPECT_EQ(second.renamed, 0);
+  EXPECT_EQ(second.unchanged, 6);
   EXPECT_EQ(folder_.NamesWithInodes(), after_first);
 }
 
@@ -177,8 +306,11 @@
   mkdir(folder_.Path("\xCF\xE0").c_str(), 0755);
   mkdir(folder_.Path("Па").c_str(), 0755);
   std::ofstream(folder_.Path("\x8F\xA0/\x80.txt")) << "x";
+  name_rule_ = &legacy_letter_rule_;
+  const auto folders = folder_.NamesWithInodes();
   window_.Browse(files_, folder_.Text() + "\x8F\xA0/");
-  RunConversion(window_, files_, legacy_letter_rule_);
+  ConvertListed();
+  EXPECT_EQ(folder_.NamesWithInodes(), folders);
   std::ifstream converted(folder_.Path("\x8F\xA0/А.txt"));
   EXPECT_TRUE(converted.good());
   EXPECT_EQ(window_.entries, Strings{"А.txt"});
